Textures on generated tubes and torus knots stretch and bunch along their length. A bent tube does not cover equal distances between rings, and neither does a knot, yet each ring gets an equal share of the texture's v. Tiles come out long where the line runs fast and short where it runs slow, and a bent tube's noise is stretched the same way. Texture v, the noise along a bent tube and the knot's closing twist should follow real distance along the centre line. Straight tubes must come out exactly as before.

AddRings computes v as tileV times `i / (lines - 1)`, so every ring gets the same share of the texture whatever distance lies between it and its neighbour. That is right only if the rings are equally spaced along the centre line. In BuildTube the rings sit at equal steps of the parameter t, and the centre swings in x and y by sines of t, so a bent tube covers more ground near the ends and the middle than around the quarter points. The knot has the same problem, because its curve moves faster on the outside than near the axis.

The tube's noise has the same flaw. The first argument to `noise.Fractal` uses `t * o.length * 0.5`, which is half the distance along a straight tube. On a bent tube the line is longer than `o.length`, so the bumps are drawn out along it, and by different amounts in different places.

A worked example shows the size of it. Take length 10, bend 2, tileV 4 and 40 rings. Ring 5 sits at t = 0.125 and gets v = 0.5 today. The whole line is about 13.40 long, and about 1.93 of that lies before ring 5, which is a share of about 0.144. The first half tile therefore covers about 1.93 units, while the next half tile, up to t = 0.25, covers only about 1.45.

With distance as the measure, ring 5 gets v of about 0.576, and one repeat covers about 3.35 units everywhere on the line. The noise coordinate along the line at that ring, before the cosine term is added, goes from 0.625 to about 0.96. At the far end it goes from 5 to about 6.7, which is half the real length.

The default knot, with p = 2, q = 3, radius 1 and tube 0.1, is worse. Its speed is proportional to the square root of q² + p²r² with r between 1 and 3, so the fastest part runs about 1.86 times as fast as the slowest. The repeat count works out at 17. One repeat now covers about 0.83 units on the outside and 0.44 on the inside, although the intent is one tube circumference, about 0.63. With 240 segments, ring 20 moves from v of about 1.42 to about 1.70, and every repeat covers about 0.63.

One alternative is to move the rings so that they are equally spaced by distance, which would leave the v formula alone. I reject it because it changes the shape of every bent tube and every knot. On the knot it would also take rings away from the slow inner part, where the curve probably bends most tightly and needs them. Keeping the rings where they are and giving each one its own share of the length fixes the texture without that cost.

Another alternative is to add up the chords between ring centres. That would nearly do for v, but the noise has to be evaluated between rings and slightly past both ends, so it needs a distance that is defined for any t. Chords also make the v of a given point on the curve depend on the ring count. I therefore integrate the speed of the curve in a small class, `LineMeasure`, and use it for both shapes. It keeps a table of 1024 steps and applies Simpson's rule within a step, which is ample for curves this smooth.

The ends need care. `ShareAt` has to return exactly 0 at t = 0 and exactly 1 at t = 1, so that v still starts at 0 and finishes on tileV. The step count is a power of two and the table index may reach the last entry, so at t = 1 the remainder is zero and the total is divided by itself. For t slightly below 0 the integral runs backwards and gives a small negative share, and slightly above 1 it continues past the total. The central differences for the normals rely on this, because they sample `dt` beyond the ends.

A straight tube must not change at all, even by a rounding error, since a last-bit difference could flip a rounded decimal when the mesh is written. So with `bend` at 0 I bypass the measure: the share is t itself and the length is `o.length`. The noise argument is then `t * o.length * 0.5` as before, and v is tileV times `i / rings`, which is the value AddRings computes today.

Looking up a distance costs three evaluations of the speed, and `surface` runs five times per vertex. The centre, the side and up axes and the distance depend only on t, so I split them off into a cross-section. Each ring needs three of them, at t and at `dt` to either side, and `surface` then only adds the angle and the noise. The formulas for the centre and the axes are the same ones, so a bent tube without noise keeps its shape.

The knot has one more place where ring number stands in for distance. After the frames are carried round, the remaining `twist` is spread as `k / n`, an equal turn per ring. With v now following distance, that would make the tiles slant more on the slow parts than on the fast ones. Multiplying `twist` by the ring's share of the length keeps the slant even. The share still runs from 0 towards 1 over the lap, so the last ring still meets the first. The rings turn slightly about their own centres, so knot vertices do move, but each stays at distance `tube` from its centre point.

The closed case in AddRings needs attention too. It emits row 0 a second time at the end, and that row's own share is 0, so the repeated line has to use 1 instead. Otherwise the whole texture would run backwards across the last strip of quads. The thickness checks on the knot keep using the sampled points and the `arc` table, and so does the repeat count, so the same knots are refused with the same messages.

Callers pass an options struct to BuildTube or BuildTorusKnot and return the mesh, so nothing changes for them in code. Vertex and triangle counts stay the same as well. What they notice is different v values on bent tubes and knots, different bumps on tubes that have both bend and noise, and the slight turn of the knot's rings. Any stored reference mesh of those shapes would have to be regenerated, while one of a straight tube should still match.

Tests should pin down three things. A straight tube, with and without noise, has v equal to tileV times `i / rings` exactly. On a bent tube and on a knot with many rings, the step in v divided by the distance between neighbouring ring centres is constant within a small tolerance. For both shapes v starts at 0, rises strictly from ring to ring and ends exactly on its repeat count, including on the knot's repeated first row.

@@ -2,7 +2,8 @@
  * Builds two tube meshes: a tube that is straight or bent, with optional noise, and a (p, q) torus
  * knot. Each builder checks its options and computes rings of MeshVertex around a centre line, one
  * row per step along and one vertex per angle. It then hands the rings to AddRings, which adds the
- * vertices with texture coordinates and stitches neighbouring rings into quads. The tube stays
+ * vertices with texture coordinates and stitches neighbouring rings into quads. Each ring carries
+ * its share of the line's length, so the texture runs evenly along a line that bends. The tube stays
  * open at both ends. The knot's last ring joins its first, so its ring frames are turned to meet
  * after one lap.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -23,25 +25,70 @@
 
 namespace {
 
+// Measures a smooth curve by the distance travelled along it. The curve runs over t = 0 ... 1, and
+// `speed` gives the length of its derivative with respect to t, which must be positive.
+class LineMeasure {
+public:
+    explicit LineMeasure(std::function<double(double)> speed)
+        : speed_(std::move(speed)), distances_(kSteps + 1, 0.0)
+    {
+        for (std::size_t k = 0; k < kSteps; ++k)
+            distances_[k + 1] = distances_[k] + Travel(Node(k), Node(k + 1));
+    }
+
+    // The length of the whole curve.
+    double Total() const { return distances_.back(); }
+
+    // The share of the length that lies before t: exactly 0 at t = 0 and exactly 1 at t = 1. Just
+    // past either end it goes on smoothly, below 0 or above 1.
+    double ShareAt(double t) const
+    {
+        const double step = std::clamp(std::floor(t * kSteps), 0.0, static_cast<double>(kSteps));
+        const std::size_t k = static_cast<std::size_t>(step);
+        return (distances_[k] + Travel(Node(k), t)) / Total();
+    }
+
+private:
+    // A power of two, so that every node is exact and nothing is left to travel at t = 1.
+    static constexpr std::size_t kSteps = 1024;
+
+    static double Node(std::size_t k) { return static_cast<double>(k) / kSteps; }
+
+    // The distance between two close parameters by Simpson's rule; negative when `to` comes first.
+    double Travel(double from, double to) const
+    {
+        return (speed_(from) + 4.0 * speed_(0.5 * (from + to)) + speed_(to)) * (to - from) / 6.0;
+    }
+
+    std::function<double(double)> speed_;
+    std::vector<double> distances_; // from t = 0 to each node
+};
+
+// One ring of a tube: its vertices, and the share of the centre line's length that lies before it.
+struct Ring {
+    std::vector<MeshVertex> vertices;
+    double along = 0.0;
+};
+
 // Rings of points around a centre line, row i along the line, column j around; the column
-// `sides` repeats column 0 bit for bit, and when `closed` the row `rows` repeats row 0. Quads
-// run (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j) when `outward`, the other way round
-// otherwise.
-void AddRings(MeshBuilder& mesh, const std::vector<std::vector<MeshVertex>>& rows, bool closed, bool outward,
+// `sides` repeats column 0 bit for bit, and when `closed` the row `rows` repeats row 0. Texture v
+// follows each row's `along`. Quads run (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j) when
+// `outward`, the other way round otherwise.
+void AddRings(MeshBuilder& mesh, const std::vector<Ring>& rows, bool closed, bool outward,
               double tileU, double tileV)
 {
     const std::size_t count = rows.size();
     // A closed tube emits row 0 once more at the end, so v can reach tileV there while the first
     // row keeps v = 0.
     const std::size_t lines = closed ? count + 1 : count;
-    const std::size_t sides = rows[0].size();
+    const std::size_t sides = rows[0].vertices.size();
     std::vector<std::vector<std::uint32_t>> ids(lines);
     for (std::size_t i = 0; i < lines; ++i)
         for (std::size_t j = 0; j <= sides; ++j) {
-            const MeshVertex& v = rows[i % count][j % sides];
-            // Needs at least two lines: BuildTube makes at least two rows and BuildTorusKnot at
-            // least 16.
-            const double along = static_cast<double>(i) / (lines - 1);
+            const Ring& row = rows[i % count];
+            const MeshVertex& v = row.vertices[j % sides];
+            // The repeated row 0 of a closed tube lies a whole lap along, not at the start.
+            const double along = i < count ? row.along : 1.0;
             ids[i].push_back(mesh.AddVertex(v.position, v.normal, {tileU * static_cast<double>(j) / sides, tileV * along}));
         }
     // Quads only join line i to line i + 1, so an open tube gets no quad from its last row back to
@@ -69,39 +116,63 @@
     RequirePositive("--tile", o.tileV);
     const HeightNoise noise(o.seed);
 
-    // The surface point at t (0 ... 1 along) and angle phi.
-    const auto surface = [&](double t, double phi) {
+    // The derivative of the centre line with respect to t, term by term.
+    const auto velocity = [&](double t) {
+        return Vec3{2.0 * kPi * o.bend * std::cos(2.0 * kPi * t), 0.5 * kPi * o.bend * std::cos(kPi * t), -o.length};
+    };
+    // A bent line is longer than o.length and covers unequal distances in equal steps of t, so it
+    // has to be measured. On a straight line t is the share of the length already; using it as it
+    // is keeps rounding errors out.
+    const bool bent = o.bend > 0.0;
+    const LineMeasure measure([&](double t) { return Length(velocity(t)); });
+    const double total = bent ? measure.Total() : o.length;
+
+    // What all points of one ring have in common: the centre, the two axes across the line, and
+    // the share of the line's length before it.
+    struct Section {
+        Vec3 centre;
+        Vec3 side;
+        Vec3 up;
+        double along;
+    };
+    // The cross-section at t (0 ... 1 along).
+    const auto section = [&](double t) {
         // The centre runs from z = +length/2 at t = 0 to -length/2 at t = 1. It swings by bend in
         // x over a full sine and in y over half a sine; with bend = 0 it lies straight on the z
         // axis.
         const Vec3 centre{o.bend * std::sin(2.0 * kPi * t), 0.5 * o.bend * std::sin(kPi * t), o.length * (0.5 - t)};
-        // The derivative of the centre with respect to t, term by term.
-        const Vec3 tangent = Normalize(Vec3{2.0 * kPi * o.bend * std::cos(2.0 * kPi * t),
-                                            0.5 * kPi * o.bend * std::cos(kPi * t), -o.length});
+        const Vec3 tangent = Normalize(velocity(t));
         // +x with its tangent part removed, so it stays perpendicular to the line. For bend = 0,
         // side = (1,0,0) and up = (0,-1,0).
         const Vec3 side = Normalize(Vec3{1.0, 0.0, 0.0} - tangent * tangent.x);
-        const Vec3 up = Cross(tangent, side);
+        return Section{centre, side, Cross(tangent, side), bent ? measure.ShareAt(t) : t};
+    };
+    // The surface point of a cross-section at angle phi. The noise runs with the distance along
+    // the line, so a bend does not stretch its bumps.
+    const auto surface = [&](const Section& at, double phi) {
         double radius = o.radius;
         if (o.noise > 0.0)
-            radius *= 1.0 + o.noise * noise.Fractal(t * o.length * 0.5 + 1.3 * std::cos(phi), 1.3 * std::sin(phi), 2);
-        return centre + (side * std::cos(phi) + up * std::sin(phi)) * radius;
+            radius *= 1.0 + o.noise * noise.Fractal(at.along * total * 0.5 + 1.3 * std::cos(phi), 1.3 * std::sin(phi), 2);
+        return at.centre + (at.side * std::cos(phi) + at.up * std::sin(phi)) * radius;
     };
 
     // Normals come from central differences of the surface, so they follow the noise. At t = 0 and
     // t = 1 the samples reach just past the ends, where the formulas still hold.
     const double dt = 1e-4, dphi = 1e-4;
-    std::vector<std::vector<MeshVertex>> rows;
+    std::vector<Ring> rows;
     // rings + 1 rows, so both ends get a ring.
     for (int i = 0; i <= o.rings; ++i) {
         const double t = static_cast<double>(i) / o.rings;
-        std::vector<MeshVertex> row;
+        // Only phi changes within a ring, so three cross-sections serve all its vertices.
+        const Section here = section(t), ahead = section(t + dt), behind = section(t - dt);
+        Ring row;
+        row.along = here.along;
         for (int j = 0; j < o.segments; ++j) {
             const double phi = 2.0 * kPi * j / o.segments;
             // Along the line, then around: the cross product points into the tube.
-            const Vec3 along = surface(t + dt, phi) - surface(t - dt, phi);
-            const Vec3 around = surface(t, phi + dphi) - surface(t, phi - dphi);
-            row.push_back({surface(t, phi), Normalize(Cross(along, around)), {}});
+            const Vec3 along = surface(ahead, phi) - surface(behind, phi);
+            const Vec3 around = surface(here, phi + dphi) - surface(here, phi - dphi);
+            row.vertices.push_back({surface(here, phi), Normalize(Cross(along, around)), {}});
         }
         rows.push_back(std::move(row));
     }
@@ -146,12 +217,18 @@
                scale;
     };
 
+    // The speed is scale * sqrt(q² + p²r²) with r between 1 and 3, so equal steps of t cover more
+    // ground on the outside of the knot than near the axis. The measure runs over one lap.
+    const LineMeasure measure([&](double lap) { return 2.0 * kPi * Length(velocity(2.0 * kPi * lap)); });
+
     const int n = o.segments;
     std::vector<Vec3> points, tangents;
+    std::vector<double> shares; // of the knot's length, before each sample
     double tightest = 0.0; // largest curvature
     for (int i = 0; i < n; ++i) {
         const double t = 2.0 * kPi * i / n;
         points.push_back(centre(t));
+        shares.push_back(measure.ShareAt(static_cast<double>(i) / n));
         const Vec3 v = velocity(t), a = acceleration(t);
         tangents.push_back(Normalize(v));
         // The curvature |v × a| / |v|³ at each sample; the largest value limits how thick the tube
@@ -191,7 +268,7 @@
     }
 
     // Frames carried along the knot without twisting, then the mismatch left after one turn
-    // is spread evenly so that the tube closes on itself.
+    // is spread evenly over the knot's length so that the tube closes on itself.
     const auto rotate = [](Vec3 v, Vec3 axis, double angle) {
         // Rotation about an axis without the axis-parallel term, which is valid because every
         // normal rotated here is perpendicular to its tangent.
@@ -215,22 +292,24 @@
         // round the loop to normals[0].
         const double twist = std::atan2(Dot(Cross(carried, normals[0]), t), Dot(carried, normals[0]));
         for (std::size_t k = 1; k < points.size(); ++k)
-            normals[k] = rotate(normals[k], tangents[k], twist * static_cast<double>(k) / n);
-    }
-
-    std::vector<std::vector<MeshVertex>> rows;
+            normals[k] = rotate(normals[k], tangents[k], twist * shares[k]);
+    }
+
+    std::vector<Ring> rows;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec3 binormal = Cross(tangents[i], normals[i]);
-        std::vector<MeshVertex> row;
+        Ring row;
+        row.along = shares[i];
         for (int j = 0; j < o.sides; ++j) {
             const double a = 2.0 * kPi * j / o.sides;
             const Vec3 out = normals[i] * std::cos(a) + binormal * std::sin(a);
             // The normal is the unit offset from the centre line, pointing out of the tube.
-            row.push_back({points[i] + out * o.tube, out, {}});
+            row.vertices.push_back({points[i] + out * o.tube, out, {}});
         }
         rows.push_back(std::move(row));
     }
     MeshBuilder mesh;
+    // The texture runs evenly along the knot, whatever the spacing of the rings.
     // v repeats about once per tube circumference 2π·tube of length, and at least once: total = 20
     // and tube = 0.5 give round(6.37) = 6.
     AddRings(mesh, rows, true, true, 1.0, std::max(1.0, std::round(total / (2.0 * kPi * o.tube))));
